PostIssueChange can report success while the controllers get no command. When the issue row itself is not being edited but one of its detail tables is, the detail is posted, the commands for the issue are never decided, and the function still returns true. An operator who asks for an unchanged key to be sent again then believes it was sent, although nothing was queued or journaled. A successful return should mean that the commands the issue calls for have been queued and journaled, whichever of these tables was being edited. A refused post must still queue nothing.

PostIssueChange has two ways to get commands into the queue. If IsEditing(issues) is true, it installs a beforeCommitPost hook, calls PostTable and relies on the hook to fill rows. Otherwise it decides the rows at once and queues them through CommitTogether in a transaction of their own. Both ways then meet at JournalCommands and the LocateRecord call, which work from whatever rows holds.

The flaw is in the condition that chooses between them. IsEditing is documented as true when the dataset is in edit or insert, or when any open detail table is, recursively. PostTable follows the same idea: it posts the dataset when that is being edited, and otherwise posts its details. The hook, however, belongs to the issues table only. With just a detail in edit, PostTable can succeed without the issues table committing a post, so the hook never runs. The else branch is skipped as well, because the choice was made before the post.

Take an issue with key 5 that has not changed, reissue set to true, and an open edit in a detail table. Under the present lines the hook is installed, the detail is posted, PostTable returns true and rows is still empty. JournalCommands receives an empty list, LocateRecord is not called, and the caller gets true. The key editor passes its own reissue flag here, so the operator's explicit request to send the key again would disappear without any message. Whether the issues table has detail tables in every program that uses it still has to be checked, but the function accepts that state and answers it wrongly.

The narrow remedy would be to test issues->state() for Edit or Insert in place of IsEditing. That alone would send the detail-only case into the separate transaction without posting the detail first, so PostTable would need another call and another refusal check. It would also still assume that every successful PostTable on an edited row passes through the hook. I prefer to record the fact that matters, namely whether a transaction has taken the commands, and to act on it after the post.

So I gather the inputs of the decision, the rows and a queued flag in a small local struct, TIssueSending, and give both ways one helper, decideAndQueue. The helper reads the current values, assigns the rows, calls QueueCommands and sets queued last. The hook calls it with the post's transaction. After the editing block, if queued is still false, the function calls it again through CommitTogether with the transaction of a TDynSQL. The former else branch becomes that fallback, which also serves the case with no edit open.

For the example above, the new lines post the detail, find queued false and decide from the row's current values. By the documented rules, an unchanged issue with reissue true gives one issue command with the comment type icReissue, 253. The list therefore holds a single KeyIssue row for key 5, which is queued, journaled and used to locate the record. With reissue false and nothing changed, the decision is empty and no command goes out, which is the right answer for a detail edit alone.

The ordinary edit must keep its guarantee that the issue and its commands commit together. If an operator replaces key 5 by key 8, the hook runs inside the issue's post, queued becomes true and the fallback is skipped, so nothing is sent twice. The flag has to be set even when the decision yields no rows, because it records that the decision was made in the post. Testing rows.isEmpty() instead would open a second, pointless transaction after every edit that needs no command.

Repeated attempts need care too. A post error handler may clear a reference and post again, and the hook then runs a second time. The helper clears queued before it starts and assigns the rows anew, so neither the flag nor the list keeps anything from the earlier attempt if QueueCommands raises in the later one. A refused post still leaves through return false before the fallback, so it queues nothing separately. The scope guard removes the hook at the end of the editing block, which is also before the separate transaction begins.

One limit follows from the detail-only case: the detail's post has already finished when the commands get their own transaction. If queueing then fails, CommitTogether rolls the commands back and the failure rises, while the detail stays posted. I accept that, because the issue row was not part of that post and the caller learns of the failure instead of receiving true. The file's opening comment has to mention the separate transaction, since it currently describes only commands that join the post.

A test should put only a detail of the issues table in edit, call PostIssueChange with reissue true, and expect the detail posted, one issue command of comment type 253 and one journal row. The same setup with reissue false should produce no command. A normal edit that changes the access level should still produce exactly one command, which would catch a fallback that runs after the hook has done its work. A retried post should likewise leave only the commands of the attempt that was committed.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit of an issue row into commands for the controllers. The caller takes a snapshot
  * with ReadIssueValues before changing the row; PostIssueChange compares it with the values at
- * commit and queues the commands in that same transaction. The journal is written afterwards from
- * the very rows that were queued.
+ * commit and queues the commands in that same transaction. When no post of the issue row took them
+ * along, they are queued in a transaction of their own. The journal is written afterwards from the
+ * very rows that were queued.
  */
 #include "IssueChange.h"
 
@@ -41,6 +42,30 @@
     return rows;
 }
 
+// One change of an issue on its way to the controllers: what its commands are decided from, and
+// how far they have come.
+struct TIssueSending
+{
+    TKeyCommands &commands;
+    TFTable *issues;
+    const TIssueValues &was;
+    bool reissue;
+    const QString &comment;
+    QList<TKeyCommandRow> rows; // as decided last; may rightly be empty
+    bool queued = false;        // a transaction has taken the rows, even when there are none
+};
+
+// Decides the commands from the row's present values and puts them into the transaction. The list
+// is assigned anew, not appended to, so a repeated attempt leaves no commands from the one before.
+void decideAndQueue(TIssueSending &sending, FBTransaction &transaction)
+{
+    sending.queued = false;
+    sending.rows = commandRows(sending.was, ReadIssueValues(sending.issues), sending.reissue,
+                               sending.comment);
+    sending.commands.QueueCommands(transaction, sending.rows);
+    sending.queued = true;
+}
+
 } // namespace
 
 TIssueValues ReadIssueValues(TFTable *issues)
@@ -64,32 +89,30 @@
 bool PostIssueChange(TKeyCommands &commands, TFTable *issues, const TIssueValues &was, bool reissue,
                      const QString &comment)
 {
-    // A post error handler may clear a reference and post again: the
-    // commands are decided from the values at each attempt's commit.
-    QList<TKeyCommandRow> rows;
+    TIssueSending sending{commands, issues, was, reissue, comment, {}};
     if (IsEditing(issues)) {
-        // The list is assigned anew, not appended to, so a repeated attempt leaves no commands
-        // from the one before.
+        // A post error handler may clear a reference and post again: the commands are decided
+        // from the values at each attempt's commit.
         issues->beforeCommitPost = [&](FBTransaction &transaction) {
-            rows = commandRows(was, ReadIssueValues(issues), reissue, comment);
-            commands.QueueCommands(transaction, rows);
+            decideAndQueue(sending, transaction);
         };
         // The hook refers to locals of this function, so it has to be removed on every way out, a
         // refused post included.
         const auto unhook = qScopeGuard([issues] { issues->beforeCommitPost = nullptr; });
         if (!PostTable(issues))
             return false;
-    } else {
-        // With no edit open there is no post to join, so the commands get a transaction of their
-        // own; this is how an unchanged issue is sent again.
-        rows = commandRows(was, ReadIssueValues(issues), reissue, comment);
+    }
+    // IsEditing is also true when only a detail table is being edited, and posting that does not
+    // run the hook of the issues table. Commands that joined no post get a transaction of their
+    // own; with no edit open, this is how an unchanged issue is sent again.
+    if (!sending.queued) {
         TDynSQL sql(issues->database());
-        CommitTogether(sql, [&] { commands.QueueCommands(sql.transaction(), rows); });
+        CommitTogether(sql, [&] { decideAndQueue(sending, sql.transaction()); });
     }
-    commands.JournalCommands(rows);
+    commands.JournalCommands(sending.rows);
     // The issue command is appended last, so the last row holds the new key even after a
     // take-back.
-    if (!rows.isEmpty() && rows.last().event == KeyIssue)
-        LocateRecord(issues, QStringLiteral("PKEY"), rows.last().key);
+    if (!sending.rows.isEmpty() && sending.rows.last().event == KeyIssue)
+        LocateRecord(issues, QStringLiteral("PKEY"), sending.rows.last().key);
     return true;
 }
